When a handler lists the same field name twice, the answer goes out with both lines, although fields are meant to be set one by one, as on a Beast message. Let a later value override the earlier one, whatever the case of the names, so that clients get one value.

RewrittenByBeast decides whether an answer is built as a Beast message or written straight from its parts. Its loop looks at each field of the handler on its own, at its name, the blanks around its value and its length, and after the loop it returns false. Nothing compares the fields with each other. The contract of AnswerParts says that the fields are set one by one, and on a Beast message setting a name again replaces the earlier field. A repeated name is therefore another case that Beast would rewrite, but this function does not recognise it.

Take the fields Cache-Control with no-store, then cache-control with max-age=60, in an otherwise ordinary 200 answer. Today neither field triggers a check, the function returns false, and direct writing probably sends both lines. With a comparison between names it returns true, so the answer becomes a Beast message that keeps cache-control: max-age=60 alone. With Cache-Control and ETag no name repeats, and the result is still false.

I could skip the overridden fields while writing directly instead. That would put the replacement rule in both the size calculation and the appending, and the two would have to agree. Sending the rare answer through Beast leaves the rule, including where the surviving field stands, to the library. The comparison uses boost::beast::iequals, as the loop already does for Date. It looks at every pair of names, which is quadratic, but an answer probably has only a handful of fields, so a set or a sorted copy is not worth its allocation. It also runs only after the cheaper checks have found nothing.

Callers will notice one thing: a handler that lists Set-Cookie twice to send two cookies now sends only the last one. That follows from the contract, but it still has to be checked that no handler relies on both. A test should compare the bytes with a Beast message for a name repeated in the same case, for one repeated in another case, and for a repeat with a different field in between, which also pins down the order.

@@ -31,6 +31,18 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether two of the fields have the same name, without regard to case.
+bool RepeatsAName(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Every pair is compared: for the few fields of an answer that needs no allocation and is
+  // cheaper than a set of the names.
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    for (auto later = field + 1; later != fields.end(); ++later) {
+      if (boost::beast::iequals(field->first, later->first)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether Beast would write the answer of `parts` other than as its fields plus the connection's
 // fate and the length.
 bool RewrittenByBeast(const AnswerParts& parts) {
@@ -48,7 +60,10 @@
     if (!value.empty() && (Blank(value.front()) || Blank(value.back()))) return true;
     if (name.size() > kLongestField || value.size() > kLongestField) return true;  // Beast refuses it
   }
-  return false;
+  // Setting a name again replaces the earlier field in a Beast message, so the last value wins,
+  // while direct writing would send both. Looked at last, as it is the only check that compares
+  // the fields with each other.
+  return RepeatsAName(parts.fields);
 }
 
 WireAnswer BuiltByBeast(const AnswerParts& parts, std::string body) {
